The archive tests only build a game folder that belongs to no learner and has no session index. Nothing here checks that a learner's archived journals carry the learner's name, or that each one gets the edition noted in the index. Profile numbers start again after each archiving, so the same file name occurs in several places, and an edition could end up on the wrong session unnoticed. Please cover a learner's folder with archives: the learner on each place read, the right edition per session, an empty edition where the index has no line, and the same values in the CSV export.

The fixture `ArchivedFolder` writes its game folder straight into its temporary directory: `root()` is `m_dir.path()`, and `profiles()` and `archives()` are fixed paths under it. That suits a folder chosen by hand. A learner's folder is different, because it sits one level down in a shared parent folder and keeps an index of its sessions beside its journals. The fixture can build neither that level nor that index.

This matters because archiving makes file names ambiguous. The game numbers its journals from 1 again once the launcher has moved the old ones away, so `kolVUS-profil-1.txt` can exist in each archive and in the profile folder at the same time. The index names a journal only by its file name and the time its session started. The documented rule is that an index line goes to the session of that name saved first at or after that time. An archived folder is where a mistake in that rule would show.

The fixture's dates already suit this. File 1 is saved on 4, 12 and 20 March, in the first archive, the second archive and the profile folder. File 2 is saved on 6, 15 and 21 March in the same three places. File 3 exists only in the first archive, on 13 March. I therefore want to reuse these journals instead of writing a second fixture with its own calendar.

The smallest option is a constructor argument naming the learner's folder, empty by default. With no argument, `m_root` is `m_dir.path()`, so for a temporary directory `/tmp/x` the profile folder stays `/tmp/x/personnalisation/profil`, exactly as today. With `eleve-1`, the root becomes `/tmp/x/eleve-1` and the profile folder `/tmp/x/eleve-1/personnalisation/profil`, while the new accessor `classer()` still returns `/tmp/x`, the parent that a learner source expects. `m_root` is computed from `m_dir`, so it has to be declared after it; members are initialised in declaration order, and the constructor body already needs the paths.

For the index I could write the text of `seances.txt` by hand with the shared `writeIndex` helper, but that would copy the header and the tab-separated layout into this test. `SessionIndex::append` is what writes such lines in the program, so a small `noteSession` method calls it and reports its error text through `QVERIFY2`. It takes the time the journal was saved and subtracts 60 seconds, because `writeJournal` has each session begin a minute before its file's modification time.

The first new test is about places, before any file is read. `JournalReader::withArchives` accepts a learner as its second argument, and its contract is the profile folder first, then each direct sub-folder of the archives by name. I expect three places, with an empty archive name and then `2024-03-11 08-30` and `2024-03-18 08-30`, each carrying the learner. If a later failure concerns a missing learner, this test tells whether the list of places or the reading lost it.

The second test notes five of the seven sessions and reads them through `LearnerSessions::read` with a learner source. The editions alternate on file 1: `classer` on 4 March, `classer3` on 12 March, `classer` again on 20 March. Matching by name alone would give at least one of these three sessions the wrong title. The expected rows show `Classer des objets`, `Classer 3 objets` and `Classer des objets` for them, in date order.

The sessions without a line matter as much. File 2 has lines for 6 and 21 March but none for 15 March. The line for 21 March starts at 09:59 that day, and the copy saved on 15 March at 10:00 is earlier, so it must not receive that edition. The row for 15 March is therefore expected as `2|2024-03-18 08-30|` with nothing after the last bar. File 3 has no line at all and stays blank too, which covers the simpler case of a name the index never mentions.

I read the sessions directly and do not open the window. Opening it on a learner would also involve the choice of learners and their stored list, which would need setting up and would blur what a failure means. The source object holds the learner and the parent folder itself, so the reading should need no list of learners on disk. The learner's pictogram is left empty because nothing in these checks depends on it.

The export is checked on the same sessions through `JournalReader::exportCsv`. Its last three fields are the archive, the learner and the edition, so the 4 March line must end with `;2024-03-11 08-30;Élève 1;Classer des objets`. The 15 March line ends with the learner and an empty edition. The 21 March line, from the profile folder, has an empty archive after an empty note and before a filled-in learner and edition. Those three endings would reveal swapped or shifted fields, which a line where all of them are empty cannot do.

The reading must also leave the learner's folder alone, index included. I take a `snapshot` of `classer()` after the index is written and compare it once the sessions are read and exported, in the same way as the check that closes the hand-chosen folder's test. Taking it from the parent and not from `root()` also catches a file created beside the learner's folder.

The remaining changes are the headers: `classroom/learner_store.h` for `Learner`, `classroom/session_index.h` for `append`, and `suivi/sessions/session_source.h` for the source and its reading. A fixture declared without an argument keeps its present paths and gets no index, so the tests that use it that way keep their expectations. Both additions only pin down what the program already documents, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classroom/game_folder.h"
 #include "classroom/journal_archive.h"
+#include "classroom/learner_store.h"
+#include "classroom/session_index.h"
 #include "journal_folders.h"
 #include "registry.h"
 #include "suivi/reading/archive_reader.h"
@@ -8,6 +10,7 @@
 #include "suivi/sessions/progress_chart.h"
 #include "suivi/sessions/session_detail.h"
 #include "suivi/sessions/session_model.h"
+#include "suivi/sessions/session_source.h"
 #include "suivi/sessions_view.h"
 #include "suivi/suivi_window.h"
 
@@ -34,7 +37,10 @@
 public:
     // Resulting dates: the first archive holds 4, 6 and 13 March, the second holds 12 and 15
     // March, and the profile folder holds 20 and 21 March.
-    ArchivedFolder()
+    // Given the name of a learner's folder, the game folder is that one, a level below classer();
+    // else it is the temporary folder itself, as one chosen by hand.
+    explicit ArchivedFolder(const QString &learnerFolder = {})
+        : m_root(learnerFolder.isEmpty() ? m_dir.path() : m_dir.filePath(learnerFolder))
     {
         const QString first = archives() + QStringLiteral("/2024-03-11 08-30");
         const QString second = archives() + QStringLiteral("/2024-03-18 08-30");
@@ -56,13 +62,26 @@
         QVERIFY(latin1 != nullptr);
         std::fclose(latin1);
     }
-    QString root() const { return m_dir.path(); }
-    QString profiles() const { return m_dir.filePath(QStringLiteral("personnalisation/profil")); }
-    QString archives() const { return m_dir.filePath(QStringLiteral("personnalisation/archives")); }
+    // Adds to the game folder's index the session that wrote profile n, saved at `saved`.
+    void noteSession(int n, const QDateTime &saved, const QString &edition) const
+    {
+        QString error;
+        // writeJournal() has each session begin a minute before its file is saved.
+        QVERIFY2(SessionIndex::append(root(), saved.addSecs(-60), edition,
+                     QStringLiteral("kolVUS-profil-%1.txt").arg(n), &error),
+            qPrintable(error));
+    }
+    // The folder that holds the learner's folder, where the fixture was given one.
+    QString classer() const { return m_dir.path(); }
+    QString root() const { return m_root; }
+    QString profiles() const { return m_root + QStringLiteral("/personnalisation/profil"); }
+    QString archives() const { return m_root + QStringLiteral("/personnalisation/archives"); }
 
 private:
     // The folder and everything written into it are removed with the fixture.
     QTemporaryDir m_dir;
+    // Worked out from m_dir, so declared after it.
+    QString m_root;
 };
 
 } // namespace
@@ -141,6 +160,19 @@
         QVERIFY(snapshot(folder.root()) == before);
     }
 
+    // The profile folder comes first, then the archives by name, each marked with the learner.
+    void learnerMarksEachPlace()
+    {
+        ArchivedFolder folder(QStringLiteral("eleve-1"));
+        const QString name = QStringLiteral("Élève 1");
+        QStringList archives;
+        for (const auto &place : JournalReader::withArchives(folder.profiles(), name)) {
+            QCOMPARE(place.learner, name);
+            archives << place.archive;
+        }
+        QCOMPARE(archives, (QStringList { QString(), "2024-03-11 08-30", "2024-03-18 08-30" }));
+    }
+
     // The folder the launcher archives into is the one the window reads, under the name it gives.
     void readsWhatTheLauncherArchived()
     {
@@ -180,6 +212,46 @@
         // The new current file comes last, with an empty archive cell.
         QCOMPARE(cells(table, JournalArchive::threshold, shownColumns), QStringLiteral("1||mer. 20/03/2024"));
         QVERIFY(!view.table->isColumnHidden(SessionModel::Archive));
+    }
+
+    // Profile numbers start again after each archiving: the learner's index still gives its edition to
+    // the right one of the sessions that share a file name.
+    void learnersArchivesKeepTheirEditions()
+    {
+        ArchivedFolder folder(QStringLiteral("eleve-1"));
+        const QString classer = QStringLiteral("classer");
+        const QString classer3 = QStringLiteral("classer3");
+        // The index has no line for the sessions of 13 and 15 March.
+        folder.noteSession(1, march(4), classer);
+        folder.noteSession(2, march(6), classer3);
+        folder.noteSession(1, march(12), classer3);
+        folder.noteSession(1, march(20), classer);
+        folder.noteSession(2, march(21), classer);
+        const auto before = snapshot(folder.classer());
+
+        const Learner learner { QStringLiteral("eleve-1"), QStringLiteral("Élève 1"), QString() };
+        const QList<JournalSession> sessions
+            = LearnerSessions::read(SessionSource::learner(folder.classer(), learner));
+        QStringList rows;
+        for (const JournalSession &session : sessions) {
+            QVERIFY2(session.readable, qPrintable(session.note));
+            QCOMPARE(session.learner, learner.name);
+            rows << QStringLiteral("%1|%2|%3").arg(
+                QString::number(session.profileNumber), session.archive, session.edition);
+        }
+        // File 2 of 15 March does not take the edition noted for the file 2 of 21 March.
+        QCOMPARE(rows,
+            (QStringList { "1|2024-03-11 08-30|Classer des objets", "2|2024-03-11 08-30|Classer 3 objets",
+                "1|2024-03-18 08-30|Classer 3 objets", "3|2024-03-11 08-30|", "2|2024-03-18 08-30|",
+                "1||Classer des objets", "2||Classer des objets" }));
+
+        // The export ends each line with the archive, the learner and the edition.
+        const QStringList lines = csvLines(JournalReader::exportCsv(sessions));
+        QCOMPARE(lines.size(), 8);
+        QVERIFY(lines.at(1).endsWith(QStringLiteral(";2024-03-11 08-30;Élève 1;Classer des objets")));
+        QVERIFY(lines.at(5).endsWith(QStringLiteral(";2024-03-18 08-30;Élève 1;")));
+        QVERIFY(lines.at(7).endsWith(QStringLiteral(";oui;;;Élève 1;Classer des objets")));
+        QVERIFY(snapshot(folder.classer()) == before);
     }
 
     // One budget for the folder and its archives: what it leaves out is the oldest, listed with a note.
